A row's script can make chosen writes fail and a listing break off, but it cannot reach the other failures the in-memory world already supports. A row should be able to have the search fail to start, one numbered read of standard input fail, and chosen CreateDirectoryA and RemoveDirectoryA calls fail, counted together, with a choice of failure kind. It should also be able to say that writes fail from a given one (first to eighth) onwards, as on a full disk; today the list stops at the seventh. Existing scripts must keep their meaning.

The world's fault structure, model_faults, has more in it than the script can express. set_up_world_from_script fills one_handle, writes_failing and listing_breaks_after from the script, but it leaves search_fails, read_failing, directory_calls_failing and injected_kind at their defaults. A row therefore has no means of asking for a failed FindFirstFileA or a failed read, although the structure already has a place for each. The fuzz target probably reaches these states, but a row is where one of them can be pinned by hand with exact expected output.

The directory calls have a partial answer in mkdir_error and rmdir_error. Each of those makes every call of its own function fail with one number, so with them a row cannot let the first call of a function succeed and the second fail. The directory_calls_failing mask does exactly that, and it is described as working like writes_failing, for mkdir and rddir. The world has a single directory_calls counter, so I document the numbering as counting both functions together.

Writes have a different gap. failing_writes_mask accepts numbers from 1 to 7 and sets one bit for each. In call_fails, bit 7 stands for the eighth call and also for every later one, and the present parser never sets it. The script "1,2,3,4,5,6,7" gives the mask 0x7F, so writes 1 to 7 fail and write 8 succeeds. A disk that fills up and stays full cannot be described that way once the shell makes more than seven writes.

I want the open end to be visible in the script, so a number followed by a plus sign means that call and all later ones. Simply letting 8 into the list would be shorter, but a row saying 8 would then also fail write 9, which is not what the other numbers in the list mean. With the plus sign, 8+ is accepted and says what happens, while a bare 8 is still ignored as it is now. The parser takes the end pointer from strtoul and looks at the character there, so the search for the next comma stays as it is.

Two inputs show the difference. For "3+" the present code reads 3, skips to the end of the list and returns 0x04, so the third write alone fails. The new code shifts 0xFF left by two and keeps the low eight bits, which gives 0xFC: writes 1 and 2 succeed and every write from the third on fails. For "2,5+" the present result is 0x12, and the new one is 0xF2. A plain list such as "1,3" gives 0x05 both before and after, because it takes the same single-bit branch.

The same parser serves the directory calls, so I rename it failing_calls_mask rather than write a second one. It lies in the file's unnamed namespace, so no other file can depend on the old name. The remaining keys follow forms already in use: search=fails is compared as a word, like handles=equal, and failing_read is a plain number, where a missing key gives 0 and read_failing treats 0 as no failure.

The failure kind needs some care. injected_kind must be below injected_error_kinds, which is 10, and the world may well use it as an index. I take the script's number modulo that constant, so a mistaken 12 becomes kind 2 instead of an out-of-range value. A missing key gives kind 0, the default the structure already has. What still has to be checked is which failure wins when a row sets both mkdir_error and failing_dir_calls for the same call; rows should use one or the other.

Tests should pin down "1+" and a later start such as "3+", with enough writes to go past the eighth, and a plain list beside them to show that it has not changed. One row each should cover a search that does not start and a failing second read. A last row should make two directories with failing_dir_calls=2 and expect the first alone to exist afterwards.

@@ -2,19 +2,30 @@
 // POSIX streams, the command loop and every command) over the in-memory
 // world (tests/fuzz/memory_world.h), set up from the row's script, to reach
 // what a real system will not do on demand: equal standard handles, any
-// error number, a write that fails, a search that breaks off.
+// error number, a read, a write or a directory call that fails, a search
+// that does not start or that breaks off.
 //
 // The script comes in the environment variable TARNWICK_FAKE as
 // "key=value;key=value":
 //   handles=equal          one handle for both standard handles
 //   last_error=N           the last error before any call sets it
-//   failing_writes=K,...   those WriteFile calls fail, counting from 1 (up to 7)
+//   failing_writes=K,...   those WriteFile calls fail, counting from 1 (up to 7);
+//                          "K+" is call K and every later one (up to 8+)
+//   failing_read=N         the Nth read of standard input fails, counting
+//                          from 1
+//   search=fails           FindFirstFileA fails
 //   entries=A:SIZE:NAME|…  what the current directory holds, in the order a
 //                          search lists it (A: attributes in hex); it is the
 //                          root, so no "." or ".." is listed
 //   next_fails_after=K     FindNextFileA fails after K entries
 //   mkdir_error=N          CreateDirectoryA fails with N
 //   rmdir_error=N          RemoveDirectoryA fails with N
+//   failing_dir_calls=K,...
+//                          those CreateDirectoryA and RemoveDirectoryA calls
+//                          fail, counted together, written as for
+//                          failing_writes
+//   dir_error_kind=K       which of the world's kinds of failure they give,
+//                          below injected_error_kinds (0 when not given)
 //
 // The program first reads its standard input to the end, each read one
 // chunk of the world's input, as the row sends it piece by piece; then runs
@@ -51,11 +62,19 @@
   return static_cast<unsigned>(std::strtoull(script_value(key).c_str(), nullptr, 10));
 }
 
-std::uint8_t failing_writes_mask(const std::string& list) {
+// "K,K,...", counting from 1, where "K+" is call K and every later one, as
+// the mask call_fails goes by. Its bit 7 is the eighth call and every later
+// one, so the eighth cannot fail alone: "8+" is taken, "8" is not.
+std::uint8_t failing_calls_mask(const std::string& list) {
   std::uint8_t mask = 0;
   for (std::size_t at = 0; at < list.size();) {
-    const unsigned write = static_cast<unsigned>(std::strtoul(list.c_str() + at, nullptr, 10));
-    if (write >= 1 && write <= 7) mask = static_cast<std::uint8_t>(mask | 1u << (write - 1));
+    char* after = nullptr;
+    const unsigned call = static_cast<unsigned>(std::strtoul(list.c_str() + at, &after, 10));
+    if (*after == '+') {
+      if (call >= 1 && call <= 8) mask = static_cast<std::uint8_t>(mask | 0xFFu << (call - 1));
+    } else if (call >= 1 && call <= 7) {
+      mask = static_cast<std::uint8_t>(mask | 1u << (call - 1));
+    }
     const std::size_t comma = list.find(',', at);
     at = comma == std::string::npos ? list.size() : comma + 1;
   }
@@ -81,7 +100,11 @@
 
 void set_up_world_from_script() {
   world.faults.one_handle = script_value("handles") == "equal";
-  world.faults.writes_failing = failing_writes_mask(script_value("failing_writes"));
+  world.faults.search_fails = script_value("search") == "fails";
+  world.faults.read_failing = script_number("failing_read");
+  world.faults.writes_failing = failing_calls_mask(script_value("failing_writes"));
+  world.faults.directory_calls_failing = failing_calls_mask(script_value("failing_dir_calls"));
+  world.faults.injected_kind = script_number("dir_error_kind") % injected_error_kinds;
   world.faults.listing_breaks_after = script_number("next_fails_after");
   world.last_error_at_start = script_number("last_error");
   world.make_error = script_number("mkdir_error");
